"Daten sichern ..." reports success as soon as the backup file is written, without checking that the data can be read from it again. A pupil with an unusable backup would find out only when restoring, when the data may already be gone.

After writing, the backup should be checked against the data that was saved, and success reported only if every file matches. Otherwise, show the reason if the backup file is refused, name the affected files and offer to save elsewhere, suggesting the path chosen before. Declining or cancelling ends without a success message. Write failures stay as they are.

In `BackupClick`, the present code asks for a path once, calls `BackupArchive::write(path, content)` and goes straight on to build the list of names for the success message. That list comes from `content.files`, which is the data in memory. The message therefore describes what was meant to be saved, and nothing between the write and the message looks at the file on disk. Once a path is chosen, the only failure that stops the success message is an `EWriteError` from the write itself.

A write that returns normally is weaker evidence than a backup needs. A faulty USB stick or an unreliable network drive can accept the bytes and give back different ones. There is also a case that needs no faulty hardware: `BackupArchive::read` refuses a backup file with an entry over 100 MB, or with more than 200 MB in total. Whether `write` rejects such content beforehand still has to be checked, but `BackupClick` itself does nothing to prevent it.

The most direct check is to read the file back with `BackupArchive::read`, because it already refuses damaged archives and files that do not match the manifest. I then compare each file in `content.files` with the copy of the same name, byte for byte. The comparison is still worth having after a successful read, since the manifest only shows that the archive agrees with itself, while the comparison ties it to the data collected for this backup. Checking only that the file exists, or only its size, would miss most of the damage that matters here.

`BackupArchive::read` throws when it refuses a file, and I do not want that exception to leave `BackupClick`. The function promises its callers that an existing file is unchanged when a failure is thrown, and at this point the write has already replaced it. I therefore catch the exception inside the check and pass it to `ErrorReporter::report`, which shows the reason. The content read back then stays empty, so every collected file counts as not read back. Catching `std::exception` matches what `ErrorReporter` itself accepts.

After a failed check, a bare warning would leave the pupil without a usable backup and with the whole menu action to repeat. I prefer a question that names the backup file and the affected data files and offers to save in another place. "Ja" is the default button, because another attempt is what most pupils will want. To support this, the save dialog, the write and the check go into a loop that ends on a successful check, a cancelled dialog or "Nein". Only the successful check reaches the success message.

The first dialog still suggests `BackupArchive::defaultPath()`. Later dialogs suggest the path chosen before, so a name the pupil typed is kept and only the folder has to change. `content` is collected once, before the loop, so each attempt saves and checks the same data. An `EWriteError` in any round still propagates, as it does today. I leave the rejected backup file where it is, since deleting a file at a path the pupil chose is a separate decision, and the question says clearly that the file is not usable.

Take a backup of `DEZUVEDIRED.INI` and `NOTEN.DAT` where `NOTEN.DAT` comes back with one byte changed and the read nevertheless accepts the file. Today both names go into the success message. With the check, the list of files not read back is just `NOTEN.DAT`, and the question says "1 Datei (NOTEN.DAT)". If the read refuses the whole file instead, the reason appears first and the question then says "2 Dateien (DEZUVEDIRED.INI, NOTEN.DAT)". If both files come back unchanged, the list is empty, the loop ends after one round, and the pupil sees no additional box.

The cost is one more read of the backup file and a second copy of the data in memory while it is compared. The size limits in `BackupArchive::read` bound how much is unpacked, and this runs only when the pupil explicitly asks for a backup, so I accept the short additional wait.

A test should pin down that a normal backup asks for one path and shows only the success message. The failing branch is harder to reach, because the write and the read happen within one call. A data file over 100 MB probably triggers it, provided `write` accepts the file. Such a test should expect the reason and then the question, and no success message after "Nein". After "Ja", the second save dialog should suggest the first path, and cancelling it should also end without a success message.

@@ -13,11 +13,47 @@
 #include "platform/Prompt.h"
 
 #include <QDir>
+#include <QMessageBox>
 #include <QStringList>
+
+#include <exception>
 
 namespace {
 // Used by the save dialog, which also gets "zip" as its default suffix.
 const QString kFilter = QStringLiteral("Kalmora-Sicherungen (*.zip)");
+
+// The names of the files in `content` that the backup file does not give back byte for byte.
+// When the backup file is refused as a whole, the reason is shown and these are all of them.
+QStringList filesNotReadBack(const QString &path, const BackupContent &content)
+{
+    BackupContent written;
+    try {
+        written = BackupArchive::read(path);
+    } catch (const std::exception &error) {
+        // Not passed on: a failure thrown by BackupClick means that an existing file is unchanged.
+        ErrorReporter::report(error);
+    }
+    QStringList names;
+    for (const BackupFile &file : content.files) {
+        const BackupFile *copy = written.find(file.name);
+        if (!copy || copy->bytes != file.bytes)
+            names.append(file.name);
+    }
+    return names;
+}
+
+// Says that the backup file is not usable and asks whether to save in another place.
+bool askForOtherPlace(QWidget *parent, const QString &path, const QStringList &names)
+{
+    Prompt::Question question;
+    question.title = ErrorReporter::applicationTitle();
+    question.text = QStringLiteral("Die Sicherung in der Datei „%1“ ist nicht brauchbar.\n\nNicht unverändert zurücklesbar: %2 (%3).\n\nMöchten Sie Ihre Daten an einem anderen Ort sichern?")
+                        .arg(QDir::toNativeSeparators(path), counted(names.size(), "Datei", "Dateien"), names.join(QStringLiteral(", ")));
+    question.icon = QMessageBox::Warning;
+    question.buttons = QMessageBox::Yes | QMessageBox::No;
+    question.defaultButton = QMessageBox::Yes;
+    return Prompt::ask(parent, question) == QMessageBox::Yes;
+}
 }
 
 BackupExtras::BackupExtras(QObject *parent)
@@ -53,14 +89,22 @@
                        QStringLiteral("Es gibt noch keine Daten, die gesichert werden könnten."));
         return;
     }
-    // The suggested name is BackupArchive::defaultPath(), in the home folder.
-    const QString path = FileDialog::getSaveFileName(parent, QStringLiteral("Daten sichern"), kFilter, QStringLiteral("zip"),
-                                                     BackupArchive::defaultPath());
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty())
-        return;
-    // If writing fails, EWriteError propagates and the success message is not shown.
-    BackupArchive::write(path, content);
+    // The first suggestion is in the home folder; after a failed check it is the path chosen before.
+    QString path = BackupArchive::defaultPath();
+    for (;;) {
+        path = FileDialog::getSaveFileName(parent, QStringLiteral("Daten sichern"), kFilter, QStringLiteral("zip"), path);
+        // An empty path means the dialog was cancelled.
+        if (path.isEmpty())
+            return;
+        // If writing fails, EWriteError propagates and the success message is not shown.
+        BackupArchive::write(path, content);
+        // Only a backup that gives back every file unchanged is reported as a success.
+        const QStringList notReadBack = filesNotReadBack(path, content);
+        if (notReadBack.isEmpty())
+            break;
+        if (!askForOtherPlace(parent, path, notReadBack))
+            return;
+    }
     QStringList names;
     for (const BackupFile &file : content.files)
         names.append(file.name);
